The start test tries empty variables only with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty at once. In practice one of them is often empty while another is in use, and a program that looks at the wrong one first could turn away a user who has a working display. Please cover each of the three variables when it alone is empty, which should be refused. Also cover it empty beside another variable that has a value, or beside -platform, which should be left to Qt. The present cases must stay as they are.

The data for withoutDisplay has one row about empty variables, "all empty", which sets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM to the empty string together and expects a refusal. The rows that expect the start to go through either set exactly one variable to a value or pass a platform argument with no variables at all. So no row mixes an empty variable with a useful one, and no row has a single empty variable with the other two absent.

The mixed case is where a display check can plausibly go wrong. Suppose the program took the first variable that is set and judged the start by that one's emptiness. With DISPLAY empty and WAYLAND_DISPLAY naming a compositor it would refuse, although Qt has something to open. Such a program would still satisfy "nothing set", "all empty" and the rows with a single value, so the present table would not notice. I have no reason to think that the program does this. The rows that exist already treat empty like unset and let any one named display or platform through, so the mixed cases should pass as it stands.

Take DISPLAY set to "" and WAYLAND_DISPLAY set to "velmora-none". Today no row has that environment; the nearest is "Wayland display", where DISPLAY is absent because the test removes it first. With the new rows there is one named "DISPLAY empty, WAYLAND_DISPLAY named", with refused set to false. For the other direction, QT_QPA_PLATFORM set to "" with nothing else is today tried only as part of "all empty". It now gets its own row, "QT_QPA_PLATFORM empty", with refused set to true.

I prefer to generate these rows from a table rather than write them by hand. Three variables give three rows with one empty variable alone, three with that variable empty beside -platform, and six ordered pairs of one empty and one named variable, which makes twelve. Written out, they would be a block of nearly identical lines in which a missing pair is hard to spot. QTest::addRow formats the row names, so a failure still says which variable is empty and which one is named. The hand-written rows keep their names and values, because they are the plain statement of the rule and someone may run one of them by name.

The loop needs, for each variable, a value that looks usable but cannot be opened. DISPLAY needs the leading colon, as in ":velmora-none", while the other two take "velmora-none" as it is. That pairing becomes kUnopenable beside kNeedsDisplay, and the local string none becomes kNoSuch, since both the table and the hand-written rows need it. The comment explaining why the names must not exist moves with them, because the reason now applies to the table too: a start that the check lets through should end in Qt's own failure and not open a window.

The same three names are also spelled out in withoutDisplay, where they are removed from the system environment before the case's own variables are inserted. I let that loop walk kUnopenable as well. If a variable were ever added to the table but not to the removal list, a value from the developer's desktop session could leak into a row that claims it is unset, and the row would then test something else. The order stays the same, with removal first and insertion after, so an empty value from a row really reaches the process as set but empty. RunProgramIn hands the environment to the process unchanged.

A variable is never paired with itself, because the inner loop skips equal names; otherwise the named value would overwrite the empty one on insertion and the row would merely repeat a single-value case. I leave out an empty or missing value after -platform, because none of these rows says what the program should do there. The expectations stay in the existing refused column, so the new rows go through the same checks as the old ones. The opening comment should also state that an empty variable names nothing, since that is now a rule the test pins for each variable.

@@ -1,5 +1,6 @@
 // The window program started where no display can be had: a plain message and status 1 in place of
-// Qt's abort, while a platform the user names is still left for Qt to open.
+// Qt's abort, while a platform the user names is still left for Qt to open. A display or platform
+// variable that is set but empty names nothing, and does not hide another that has a value.
 #include "tests/run_program.h"
 
 #include <QtTest>
@@ -12,6 +13,13 @@
 
 const QString kNeedsDisplay = QStringLiteral("velmora needs a display (X11 or Wayland)");
 
+// The displays and platforms named here do not exist, so that a start the check lets through ends
+// at once in Qt's own failure instead of opening a window.
+const QString kNoSuch = QStringLiteral("velmora-none");
+
+// Each variable that can name a display or a platform, with a value that cannot be opened.
+const Variables kUnopenable{{"DISPLAY", ":" + kNoSuch}, {"WAYLAND_DISPLAY", kNoSuch}, {"QT_QPA_PLATFORM", kNoSuch}};
+
 } // namespace
 
 class StartTest : public QObject {
@@ -23,17 +31,29 @@
         QTest::addColumn<Variables>("variables");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("refused");
-        // The platforms named here do not exist, so that a start the check lets through ends at once
-        // in Qt's own failure instead of opening a window.
-        const QString none = QStringLiteral("velmora-none");
         QTest::newRow("nothing set") << Variables{} << QStringList{} << true;
         QTest::newRow("all empty")
             << Variables{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}} << QStringList{} << true;
-        QTest::newRow("X11 display") << Variables{{"DISPLAY", ":" + none}} << QStringList{} << false;
-        QTest::newRow("Wayland display") << Variables{{"WAYLAND_DISPLAY", none}} << QStringList{} << false;
-        QTest::newRow("platform in the environment") << Variables{{"QT_QPA_PLATFORM", none}} << QStringList{} << false;
-        QTest::newRow("-platform") << Variables{} << QStringList{"-platform", none} << false;
-        QTest::newRow("--platform") << Variables{} << QStringList{"--platform", none} << false;
+        QTest::newRow("X11 display") << Variables{{"DISPLAY", ":" + kNoSuch}} << QStringList{} << false;
+        QTest::newRow("Wayland display") << Variables{{"WAYLAND_DISPLAY", kNoSuch}} << QStringList{} << false;
+        QTest::newRow("platform in the environment")
+            << Variables{{"QT_QPA_PLATFORM", kNoSuch}} << QStringList{} << false;
+        QTest::newRow("-platform") << Variables{} << QStringList{"-platform", kNoSuch} << false;
+        QTest::newRow("--platform") << Variables{} << QStringList{"--platform", kNoSuch} << false;
+        // One variable empty: refused when it is alone, left to Qt beside anything that has a value.
+        for (const auto& empty : kUnopenable) {
+            const QByteArray name = empty.first.toLatin1();
+            const Variables alone{{empty.first, ""}};
+            QTest::addRow("%s empty", name.constData()) << alone << QStringList{} << true;
+            QTest::addRow("%s empty, -platform", name.constData())
+                << alone << QStringList{"-platform", kNoSuch} << false;
+            for (const auto& named : kUnopenable) {
+                if (named.first == empty.first)
+                    continue;
+                QTest::addRow("%s empty, %s named", name.constData(), qPrintable(named.first))
+                    << Variables{{empty.first, ""}, named} << QStringList{} << false;
+            }
+        }
     }
 
     void withoutDisplay()
@@ -42,8 +62,8 @@
         QFETCH(QStringList, args);
         QFETCH(bool, refused);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
+        for (const auto& known : kUnopenable)
+            environment.remove(known.first);
         for (const auto& [name, value] : variables)
             environment.insert(name, value);
 
